The cloud analytics start-up test says what happens after a good dependency check and after one kind of failure, but the SDK can report seven different failures. If collection were switched on by mistake for any of the other six, nothing here would notice. We want each unavailable status checked separately: collection stays off, one warning is logged, and the result names the status that broke. The tests should also show that the check begins at start rather than at creation, and that later frames neither repeat it nor change its outcome.

The present cloud analytics test loops over two `Case` values: `DependencyStatus::Available`, which must end with collection on, and `DependencyStatus::UnavailableMissing`, which must end with it off and one warning. The enum in `CloudAnalytics.h` has eight values, seven of which mean the dependencies are unavailable. Six of those seven are never given to the component here. The header of `CloudAnalyticsInitializer` promises that a failed check leaves collection off and is logged, without singling out any status, so the test covers less than the promise.

The gap matters because the wrong behaviour would be silent. Suppose `UnavailableUpdating` were treated as good enough and switched collection on. Under the present loop, `cloud->status` only ever holds `Available` and `UnavailableMissing`, so both cases still pass. With a case for that status, `AnalyticsCollectionEnabled()` is true where `EXPECT_FALSE` wants false, and the result is reported as `Updating`. Collecting data on a device that reported a failure is exactly what this component has to avoid.

The smallest change would be six more entries in the loop's initialiser list. I decide against it because the loop is already awkward with two. Both cases share one fake, one log and one world, so the body turns collection off by hand, clears the log and destroys the object before going round again. With eight cases, a failure would also show up as one failed test, and the reader would have to work out which pass of the loop caused it.

Instead I use a value-parameterised suite, which the test framework already provides. `FailedCloudCheckTest` derives from `ServiceStartUpTest`, so every parameter gets a fresh world, fresh fakes and an empty log. The manual resets then have no purpose and go away: a new `FakeCloudAnalytics` starts with collection off, as `ThreadedCloudAnalytics` initialises `_collecting` to false. The good answer stays outside this suite as an ordinary test, because its expectations are the opposite and mixing the two would bring back a flag in every case.

The part common to good and failed answers moves into a fixture helper, `CheckCloud`. It sets the answer, adds the component, runs the frame in which the check begins, and joins the workers. The two checks made at that moment move with it: the SDK answered on a thread other than the test's, and collection is still off until the main thread takes the answer up. They apply whatever the answer is, so each cloud test now makes them without repeating the sequence.

The thread check needs some support, though. `CheckThread()` returns a default `std::thread::id` until a check has run, and that is also different from the test's own id. `EXPECT_NE` alone would therefore pass even if no check had been started. In the second pass of the present loop it could likewise pass on the id left over from the first. The fake already counts its checks in `checks`, so the helper expects that count to be 1 after the workers are joined, which makes the thread comparison say something.

The same counter settles when the check begins. The component overrides `Start` and not `Awake`, and the world runs `Start` inside a frame, so `checks` must be 0 right after `AddComponent` and 1 after the first frame. Both values are now expected. I also let another frame pass once the answer has been handled and expect the count to stay at 1. `Start` runs once per component, so a second check would mean the work had moved somewhere that runs every frame.

For the failed answers, I look at the log before and after the answer is taken up. Once the workers are joined, there must be no warning yet, because the answer is handed to the main thread before anything reads it. After the next frame there is exactly one, and after another frame there is still exactly one. Collection is off at each of these points. Taking `UnavailableDisabled` as an example, the warning count goes 0, 1, 1 while `AnalyticsCollectionEnabled()` remains false.

The exact warning text deserves care. The present test fixes it only for the missing case, as `cloud analytics: dependencies missing`. The wording for the other six statuses is probably built the same way, but I do not want to guess it in a test. The parameterised test therefore counts warnings that contain `cloud analytics: `, which still requires one line from this component. The full text for the missing case keeps a test of its own, so that check is not weakened.

On the good side, the present loop expects no warning containing the missing text. The new test expects no warning containing `cloud analytics: ` at all, which includes the old expectation and is stricter. A successful check that still warned about something would now be caught. After one more frame, collection must still be on and no second check may have been made, so the good outcome is shown to last beyond the frame that produces it.

Each parameter is a small struct holding a name and a status. By default the framework prints such a struct as raw bytes, including those of the name's pointer, which says nothing useful in a failure. A `PrintTo` overload writes the name, and `PrintToStringParamName` takes the test's suffix from the same output, so the tests end in `Disabled`, `Invalid`, `Missing` and so on. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

One limit remains. The list of failures is written out by hand, so a status added to the enum later has to be added here as well. I accept that, since the enum has no count or range to iterate over, and casting integers to it would be harder to read than seven named entries. The comment at the top of the file should mention that the failed answers run as a suite of their own, so a reader knows where such a new status belongs.

@@ -3,6 +3,7 @@
  * checks what they do with each answer. The tests play the SDK's side by hand: CompleteInit,
  * HideGame and ShowGame stand for the social callbacks, and JoinWorkers waits for the analytics
  * dependency check. Results are read from the fakes, the captured log and the world's time scale.
+ * The failed dependency checks run as a parameterised suite, one test for each unavailable status.
  */
 #include "game/Utility/CloudAnalytics/CloudAnalyticsInitializer.h"
 #include "game/Utility/GameTimeScale.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -37,6 +39,21 @@
 
     SocialSdkInitialize& StartSocial() { return world.CreateObject("Social").AddComponent<SocialSdkInitialize>(); }
 
+    // Starts the analytics component and lets its check finish with the given answer, which the
+    // main thread then takes up in the next frame.
+    void CheckCloud(DependencyStatus answer) {
+        cloud->status = answer;
+        world.CreateObject("Cloud").AddComponent<CloudAnalyticsInitializer>();
+        EXPECT_EQ(cloud->checks.load(), 0) << "the check begins at start, not at creation";
+        world.Frame(0.02f);  // start: the check begins
+        // Once the worker has finished, collection still being off means the answer waits for the
+        // main thread, not that the check is still running.
+        cloud->JoinWorkers();
+        EXPECT_EQ(cloud->checks.load(), 1);
+        EXPECT_NE(cloud->CheckThread(), std::this_thread::get_id()) << "the SDK answers on a worker";
+        EXPECT_FALSE(cloud->AnalyticsCollectionEnabled()) << "nothing happens off the main thread";
+    }
+
     // Declared before the world, so it is built first and destroyed last and can catch what the
     // world logs at either end.
     hf::test::LogCapture log;
@@ -44,6 +61,16 @@
     FakeSocialSdk* social = nullptr;
     FakeCloudAnalytics* cloud = nullptr;
 };
+
+struct FailedCheck {
+    const char* name;
+    DependencyStatus status;
+};
+
+// Names the tests and their failure messages; the default would print the struct's bytes.
+void PrintTo(const FailedCheck& check, std::ostream* out) { *out << check.name; }
+
+class FailedCloudCheckTest : public ServiceStartUpTest, public ::testing::WithParamInterface<FailedCheck> {};
 
 TEST_F(ServiceStartUpTest, AnSdkAlreadyInitialisedIsOnlyToldTheAppIsActive) {
     social->initialized = true;
@@ -90,32 +117,43 @@
     GameTimeScale::Set(time, 1);
 }
 
-TEST_F(ServiceStartUpTest, CollectionGoesOnOnTheMainThreadOnlyAfterAGoodCheck) {
-    struct Case {
-        DependencyStatus status;
-        bool collecting;
-    };
-    for (const Case& c : {Case{DependencyStatus::Available, true}, Case{DependencyStatus::UnavailableMissing, false}}) {
-        // Both cases share one fake and one log. Without this reset the first case would leave
-        // collection on and the second could not show that it stays off.
-        cloud->SetAnalyticsCollectionEnabled(false);
-        cloud->status = c.status;
-        log.Clear();
-        Object& object = world.CreateObject("Cloud");
-        object.AddComponent<CloudAnalyticsInitializer>();
-        world.Frame(0.02f);  // start: the check begins
-        // Once the worker has finished, collection still being off means the answer waits for the
-        // main thread, not that the check is still running.
-        cloud->JoinWorkers();
-        EXPECT_NE(cloud->CheckThread(), std::this_thread::get_id()) << "the SDK answers on a worker";
-        EXPECT_FALSE(cloud->AnalyticsCollectionEnabled()) << "nothing happens off the main thread";
+TEST_F(ServiceStartUpTest, CollectionGoesOnOnTheMainThreadAfterAGoodCheck) {
+    CheckCloud(DependencyStatus::Available);
+    world.Frame(0.02f);
+    EXPECT_TRUE(cloud->AnalyticsCollectionEnabled());
+    world.Frame(0.02f);
+    EXPECT_TRUE(cloud->AnalyticsCollectionEnabled());
+    EXPECT_EQ(cloud->checks.load(), 1) << "later frames do not check again";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cloud analytics: "), 0);
+}
+
+TEST_F(ServiceStartUpTest, TheWarningSaysThatDependenciesAreMissing) {
+    CheckCloud(DependencyStatus::UnavailableMissing);
+    world.Frame(0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cloud analytics: dependencies missing"), 1);
+}
+
+TEST_P(FailedCloudCheckTest, CollectionStaysOffAndOneWarningIsLogged) {
+    CheckCloud(GetParam().status);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cloud analytics: "), 0) << "the warning waits for the main thread too";
+    // The first frame takes up the answer; the second shows that nothing follows it.
+    for (int frame = 0; frame < 2; ++frame) {
         world.Frame(0.02f);
-        EXPECT_EQ(cloud->AnalyticsCollectionEnabled(), c.collecting);
-        EXPECT_EQ(log.Count(LogLevel::Warning, "cloud analytics: dependencies missing"), c.collecting ? 0 : 1);
-        // Keeps the first case's component from running in the second case's frames.
-        world.Destroy(object);
+        EXPECT_FALSE(cloud->AnalyticsCollectionEnabled());
+        EXPECT_EQ(log.Count(LogLevel::Warning, "cloud analytics: "), 1);
     }
+    EXPECT_EQ(cloud->checks.load(), 1) << "a failed check is not repeated";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, FailedCloudCheckTest,
+                         ::testing::Values(FailedCheck{"Disabled", DependencyStatus::UnavailableDisabled},
+                                           FailedCheck{"Invalid", DependencyStatus::UnavailableInvalid},
+                                           FailedCheck{"Missing", DependencyStatus::UnavailableMissing},
+                                           FailedCheck{"Permission", DependencyStatus::UnavailablePermission},
+                                           FailedCheck{"Updating", DependencyStatus::UnavailableUpdating},
+                                           FailedCheck{"UpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+                                           FailedCheck{"Other", DependencyStatus::UnavailableOther}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace hf::game::test
